The test that sends a tornado across a whole town covers one course only, from the west edge to the east edge. The funnel picks its ends at random in play, so it can come from any side. A fault that shows only when it heads west, north, south or diagonally, or that mixes up columns and rows, could pass unnoticed. Please run the same town check for those other headings too, and make sure that each tornado really sets out from and heads for the cells the test names. The present west-to-east case must stay as strict as it is.

ATornadoAcrossTheTownLeavesRuinsWhereItPassedAndThenGoes builds a block of houses and lays one path over it with LayPath(2, 15, 29, 16). At the end it expects at least 5 ruins. That single call fixes the heading: the column grows by 27 while the row grows by 1. Everything the test says about ruins, standing houses, fires and cell slots is therefore said about one eastbound course.

This matters because the heading enters the code in several ways. The path bows to one side of its line, so the side that bulges into the town changes with the direction. The steering and the conversion from position to cell also work on both axes. A sign error in one axis could be harmless when almost all movement is along positive x, and the present case would probably not reveal it.

There is a second weakness in the same place. After LayPath, the test does not compare the funnel's position with the cells that it passed in. Suppose columns and rows were swapped inside LayPath. The course would then run from column 15, row 2 to column 16, row 29. The later checks take the cells from the funnel's own positions, so they would follow the wrong course consistently and might well pass.

The body of the test already holds the judgement I want for every heading, so I turn it into a fixture member, CrossTown, which takes the two end cells and the least number of ruins. Copying the body for each course would repeat the trail logic several times, and the copies could drift apart. A loop over courses inside one test is no better, because the houses would already be ruins on the second course. Separate tests each get a fresh fixture.

I also consider a value-parameterised test. It would work, but the file consists of plain TEST_F cases with descriptive names, and a named case per heading reads better in a failure list. The existing case keeps its name and passes 2, 15, 29, 16 and 5, so it lays the same path and demands the same number of ruins as before.

The least number of ruins cannot be 5 for every heading. The houses stand in rows 8, 11, 14, 17 and 20, and in columns from 4 to 25 in steps of 3. The funnel is only sure to strike while the end of its path is at least 13.5 cells away. A northbound course from row 2 to row 29 surely strikes up to about row 15, which means the house rows 8, 11 and 14. One of the houses met there may be the burning one, which does not become a ruin, so 2 is the number I can defend.

The same reasoning gives the other figures. Southbound from row 29, the funnel surely meets rows 20 and 17, so the minimum is again 2. Westbound from column 29, it surely meets the columns starting at 25, 22 and 19, so 3 is safe. The two diagonals between cells (6, 6) and (25, 25) are about 26.9 cells long, close to the length of the straight courses, and each surely meets two rows of houses that do not depend on the burning one. These minimums only guard against a tornado that does nothing. The precise judgement remains the per-house comparison with the trail.

For the ends, I read the cell under the funnel right after LayPath and the cell under waypoint 128, the last of the path's 129 points. I allow a difference of one cell in each direction, because the test should not depend on where inside a cell the path begins. For the eastbound course, a start in the named cell has index 2 + 32 * 15 = 482, which gives column 2 and row 15, so both differences are 0. With columns and rows swapped, the index would be 15 + 32 * 2 = 79. That gives column 15, which is 13 away from 2, and the new check fails where the present lines say nothing.

A shared helper has one drawback: a failed expectation points at a line in the helper and not at the course. I put a SCOPED_TRACE with the four cell numbers at its top, so that each message names its course. The ASSERT used in the body is still valid, because the member returns void.

The remaining risk is time. The burning house has to be still burning, and its fire must not have spread, when the funnel is gone. That probably depends on how long the crossing takes, which is why I keep every new course near 27 cells and do not run the diagonals from corner to corner. The other expectations about fires, scene objects and slots do not depend on direction, so they should hold for each heading as they stand.

@@ -40,6 +40,10 @@
         return e;
     }
     static TornadoComponent* TornadoOf(ComponentEntity* e) { return e->GetComponent<TornadoComponent>(); }
+    // Builds a town of houses, one of them burning, sends a tornado over it from one cell to the
+    // other and checks what it leaves. At least leastRuins houses must fall: how many the course
+    // is sure to meet depends on its heading.
+    void CrossTown(int32 fromColumn, int32 fromRow, int32 toColumn, int32 toRow, int32 leastRuins);
     // Each cell's two entity slots.
     std::vector<std::pair<ComponentEntity*, ComponentEntity*>> Slots() const {
         std::vector<std::pair<ComponentEntity*, ComponentEntity*>> slots;
@@ -123,7 +127,9 @@
     EXPECT_EQ(StateOf(house), Ruin);
 }
 
-TEST_F(Tornado, ATornadoAcrossTheTownLeavesRuinsWhereItPassedAndThenGoes) {
+void Tornado::CrossTown(int32 fromColumn, int32 fromRow, int32 toColumn, int32 toRow, int32 leastRuins) {
+    SCOPED_TRACE(::testing::Message() << "from " << fromColumn << "," << fromRow << " to " << toColumn << ","
+                                      << toRow);
     // Rows of houses across the middle of the map, one of them burning, one far off.
     std::vector<ComponentEntity*> houses;
     for (int32 row = 8; row <= 22; row += 3)
@@ -135,7 +141,15 @@
     const int32 sceneObjects = scenes.graphics.GetObjectCount();
 
     ComponentEntity* e = Funnel();
-    TornadoOf(e)->LayPath(2, 15, 29, 16);
+    TornadoOf(e)->LayPath(fromColumn, fromRow, toColumn, toRow);
+    // The funnel stands at the one end and its path leads to the other, to within a cell: the
+    // checks below follow the funnel wherever it goes, and would not notice another course.
+    const int32 firstCell = world->map->CellIndexAt(TornadoOf(e)->GetPosition());
+    const int32 lastCell = world->map->CellIndexAt(TornadoOf(e)->GetPath().WaypointAt(128));
+    EXPECT_LE(std::abs(firstCell % Size - fromColumn), 1);
+    EXPECT_LE(std::abs(firstCell / Size - fromRow), 1);
+    EXPECT_LE(std::abs(lastCell % Size - toColumn), 1);
+    EXPECT_LE(std::abs(lastCell / Size - toRow), 1);
     const auto before = Slots();
     // Where the funnel stood at each step: it strikes every step while it travels, surely while
     // the end of its path is farther than the look-ahead and the reach together.
@@ -179,7 +193,7 @@
         if (nearest(passedCells) >= 3) { EXPECT_EQ(StateOf(house), Complete) << x << "," << y; }
         ruins += StateOf(house) == Ruin;
     }
-    EXPECT_GE(ruins, 5);
+    EXPECT_GE(ruins, leastRuins);
     // The tornado lit nothing and put nothing out; its particles left the scene; the cells hold
     // what they held (ruins stand where their houses stood).
     EXPECT_TRUE(burning->GetComponent<FireComponent>()->IsBurning());
@@ -187,6 +201,33 @@
     EXPECT_EQ(FireZones(), zones);
     EXPECT_EQ(scenes.graphics.GetObjectCount(), sceneObjects);
     EXPECT_EQ(Slots(), before);
+}
+
+TEST_F(Tornado, ATornadoAcrossTheTownLeavesRuinsWhereItPassedAndThenGoes) {
+    CrossTown(2, 15, 29, 16, 5);
+}
+
+// The other headings. A strike is sure only while the end of the path is 13.5 cells away or more,
+// so the least number of ruins counts the rows (heading west: the columns) of houses met until
+// then, without the one the burning house stands in, which does not fall.
+TEST_F(Tornado, ATornadoHeadingWestLeavesRuinsWhereItPassed) {
+    CrossTown(29, 16, 2, 15, 3);
+}
+
+TEST_F(Tornado, ATornadoHeadingNorthLeavesRuinsWhereItPassed) {
+    CrossTown(15, 2, 16, 29, 2);
+}
+
+TEST_F(Tornado, ATornadoHeadingSouthLeavesRuinsWhereItPassed) {
+    CrossTown(16, 29, 15, 2, 2);
+}
+
+TEST_F(Tornado, ATornadoHeadingNorthEastLeavesRuinsWhereItPassed) {
+    CrossTown(6, 6, 25, 25, 2);
+}
+
+TEST_F(Tornado, ATornadoHeadingSouthWestLeavesRuinsWhereItPassed) {
+    CrossTown(25, 25, 6, 6, 2);
 }
 
 TEST_F(Tornado, ATornadoOnItsWayReadsBackByteForByte) {
